ItCatchesUpWithTheVanRatherThanJumping always simulates 400 frames after the handbrake goes on, even when the van stands and the camera is back in place much sooner. The test should finish once both have clearly settled, with the same 400-frame limit and the same final distance check.

After the throttle is released and the handbrake is set, the test calls Frames(400) and then checks that the camera is within 0.3 of the point {0, 4.5f, -11} in the van's space. Each of those frames is a full game frame at 1/60 s, with physics, components and GUI, so this wait is probably the most expensive part of the test. The count has to cover the whole braking distance plus the camera's easing, and any frames after both have come to rest add cost without testing anything new.

Simply lowering 400 would be cheaper, but it would tie the test to today's braking strength. Stopping at the first frame where the distance is under 0.3 would weaken the check, because the camera could pass through that range while the van is still moving. I therefore wait for both conditions together, the van standing still and the camera in place, and require them for 30 frames in a row. The wait needs Find and Frames, which are protected members of DrivingScene, so ChaseCameraTest becomes a small class derived from it instead of an alias.

The run of frames matters for another reason. Physics advances in steps of 0.02 s while a frame lasts 1/60 s, so some frames contain no physics step and a moving van keeps its position for that frame. A single frame without movement therefore proves nothing, whereas 30 in a row span half a second. I treat less than 0.001 of movement per frame as standing still. If the suspension jitters more than that, the wait runs to its limit, which costs time but does not change the verdict.

Suppose the van is still and the camera is in place from frame 170 onwards. The present lines simulate 400 frames, while the new ones stop after frame 199. If the camera instead stays 0.5 away, the count never leaves 0, all 400 frames run, and the EXPECT_LT against 0.3f fails as it does today. An early stop implies that the last frame met the same 0.3 limit, so a run that passes now still passes. The existing assertion stays in the test to pin down the result, and the actual saving still has to be measured.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using ChaseCameraTest = DrivingScene;
+class ChaseCameraTest : public DrivingScene {
+protected:
+    // Runs at most `limit` frames; ends sooner once the van has stood still with the camera in its
+    // place behind it for 30 frames in a row (a single frame may hold no physics step).
+    void FramesUntilSettled(int limit) {
+        const Transform& van = Find("Van")->transform();
+        const Transform& camera = Find("Van/ChaseCamera")->transform();
+        Vec3 last = van.position();
+        for (int frame = 0, settled = 0; frame < limit && settled < 30; ++frame) {
+            Frames(1);
+            const Vec3 now = van.position();
+            const bool still = Distance(now, last) < 0.001f;
+            const bool inPlace = Distance(camera.position(), van.TransformPoint({0, 4.5f, -11})) < 0.3f;
+            settled = still && inPlace ? settled + 1 : 0;
+            last = now;
+        }
+    }
+};
 
 TEST_F(ChaseCameraTest, ItRidesBehindTheVanAndIsPulledInFrontOfAWall) {
     SceneObject* van = Find("Van");
@@ -63,7 +80,7 @@
     EXPECT_LT(lag, 6.0f);
     game->input().SetAxis("Vertical", 0);
     game->input().SetButton("Handbrake", true);
-    Frames(400);
+    FramesUntilSettled(400);
     EXPECT_LT(Distance(camera->transform().position(), van->transform().TransformPoint({0, 4.5f, -11})), 0.3f);
 }
 
